The histogram tests find the middle class and the most frequent class with hand-written searches tangled into loops that check other things. The tests should state these two expectations directly, with every check kept as strict, so that a reader sees at once what is pinned down.

The check for odd widths walks over all classes to find the one holding column 0. A four-part condition mixes that search with two facts about the width itself, so the real statement, that this class is symmetric about column 0, sits at the bottom of a loop. It also passes silently if no class satisfies the condition. In the many-hits test, the loop that compares frequency with probability and adds up the sum also tracks the index of the largest share in `groesste`.

`Klassen` promises the classes from left to right with the middle one centred on column 0, so for an odd width that class is `klassen[klassen.size() / 2]`. I index it directly and keep both expectations. Column 0 needs no separate test: if `ersteSpalte` equals `-letzteSpalte` and the columns are in order, the class contains it. The `SchirmBreite` bound can go too, because an odd width beyond the screen gives one class from -400 to 400, which is symmetric as well. For the largest share I use `std::max_element` with a comparison on `haeufigkeit`, which needs `<algorithm>`. A shared search helper would be more code than these two places justify.

With width 9 there are 89 classes. The present loop visits them all and its condition holds once, for columns -4 to 4; the new lines take index 44 and check the same class. With width 10 the parity test fails in both forms, so nothing is checked for symmetry. The direct index needs a non-empty list, so the class count should be asserted before this point, which I still have to confirm.

For the maximum, ties behave as before: the strict `>` keeps the first of several equal frequencies, and so does `std::max_element`. The expected position stays 44, now as the distance from `klassen.begin()`, so the literal becomes signed. The tolerance of 0.002 per class and the check that the sum is 1 remain as they are. The tests need no further cases, since the same properties stay pinned down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,13 +37,12 @@
         }
         EXPECT_EQ(naechste, Halbbreite + 1);
         EXPECT_NEAR(summe, 1.0, 1e-12);
-        // One class holds column 0; for odd widths it is centred there.
-        for (const TKlasse& k : klassen)
-            if (k.ersteSpalte <= 0 && k.letzteSpalte >= 0 && f.breite % 2 == 1 &&
-                f.breite <= SchirmBreite) {
-                EXPECT_EQ(k.ersteSpalte, -k.letzteSpalte);
-                EXPECT_DOUBLE_EQ(k.mitteCm, 0.0);
-            }
+        // For odd widths the middle class is centred on column 0.
+        if (f.breite % 2 == 1) {
+            const TKlasse& mitte = klassen[klassen.size() / 2];
+            EXPECT_EQ(mitte.ersteSpalte, -mitte.letzteSpalte);
+            EXPECT_DOUBLE_EQ(mitte.mitteCm, 0.0);
+        }
     }
 }
 
@@ -99,14 +99,15 @@
     ASSERT_EQ(h.Treffer(), 40 * 20800);
     const auto klassen = h.Klassen(m);
     double summe = 0;
-    std::size_t groesste = 0;
     for (std::size_t k = 0; k < klassen.size(); ++k) {
         EXPECT_NEAR(klassen[k].haeufigkeit, klassen[k].wahrscheinlichkeit, 0.002) << k;
         summe += klassen[k].haeufigkeit;
-        if (klassen[k].haeufigkeit > klassen[groesste].haeufigkeit) groesste = k;
     }
     EXPECT_NEAR(summe, 1.0, 1e-12);
-    EXPECT_EQ(groesste, 44u);
+    const auto groesste = std::max_element(
+        klassen.begin(), klassen.end(),
+        [](const TKlasse& a, const TKlasse& b) { return a.haeufigkeit < b.haeufigkeit; });
+    EXPECT_EQ(groesste - klassen.begin(), 44);
 }
 
 } // namespace
